While a panorama is being turned or zoomed, tile requests do not follow the view. A tile still loading when it leaves the view goes on loading and stays in the tile map, even if it is too deep to be worth keeping. Until its data arrives, it also hides coarser pictures from the tiles below it.

Loads deeper than the keep level should be given up once the view stops asking for them, without stalling the frame, and `tileCount` should drop accordingly. Tiles still awaited should take on the view's current priority, and new requests should carry theirs from the start.

The removal at the end of `update` walks `m_active` and erases tiles whose `state` is 0 and whose level is above `keepLevel`. A new tile goes into `m_tiles` at once, but it joins the active list only in a later update that finds its data. A tile that leaves the view while still loading has therefore never been in `m_active`, so this loop never visits it. Its load goes on, and its map entry outlives the view that asked for it.

If such a tile finishes loading after it has left the view, the result is no better. It has data, but nothing chooses it, so it still does not reach `m_active` and the loop still misses it. A fast turn across a deep level can leave a trail of these tiles, each holding a decoded picture or a GPU texture that is not drawn. `keepLevel` is documented as the deepest level that stays cached after leaving the view, so these tiles break the record's own rule.

The leftover entry also affects what is drawn. `findLoadedAncestor` returns null at the first ancestor it finds without data, which is sensible when that ancestor is about to appear. It makes no sense when the ancestor is a tile the view has moved past.

Take a `keepLevel` of 2, a loaded tile (2, 1) at level 2 and a loading tile (5, 3) at level 3. The view now zooms in and wants (10, 6) at level 4. Today the search halves the indices to (5, 3), finds a tile without data and returns null, so nothing stands in for the new tile. With the stale level 3 load dropped first, the search passes that level, reaches (2, 1) and draws it in the same update.

That example settles the order of work. Dropping stale loads in the removal at the end would be a smaller change, but the ancestor search would already have run and the stand-in would come one update late. So I first match the wanted list against the map, then drop the loads nobody wants, and only then choose tiles. Tiles that do have data must survive that first pass, because the choice may still need them as stand-ins. They are judged in the second pass, after the choice.

To tell the cases apart I need one more value of `PanoTile::state`. It already exists as a plain integer, with 0 for unused and 1 for chosen, so I keep those two meanings and add 2 for a tile that is wanted but has no data. I give all three values names local to this source file, which leaves the class declaration as it is. Since a tile outside the active list can now carry a mark, clearing has to cover the whole map and not just `m_active`.

The new mark matters most for a tile created in this very update. The removal now walks `m_tiles`, and a fresh tile would otherwise have the default state 0. A level 3 tile would then be requested and thrown away within one call, again and again on each update. Marking it as awaited right after construction prevents that, and this is the easiest mistake to make here.

How a load is given up needs care too. `~PanoTile` calls `cancel` on the manager, and cancelling takes the handler's `loadMutex` in order to wait for a running load or decode to end. That is tolerable when a tile goes away rarely, but `update` runs while the user is dragging the view, and waiting there on a slow download would freeze the frame. The manager also offers `abortJob`, which only flags the job as cancelled. I use that and then reset the tile's `data`, so the destructor has no handler left to cancel. The job presumably keeps its own reference to the handler until the manager retires it, which is worth checking in the manager's cancelled state.

Priority is the other half of following the view. `request` stores `wanted.priority` once, and nothing in `update` passes a newer value to a tile that is still loading. A tile first wanted at the edge of the view with priority 0.2 and later wanted at its centre with 0.9 keeps 0.2 today, so it competes as if it were still at the edge. With the new matching step its handler gets 0.9, and since worker threads read that atomic while picking a job, the change counts from their next pick.

I store the value only when it differs from the one the tile last received. The handler's own priority is multiplied by 0.1 each time a decode asks to be retried later, and writing the same number on each update would undo that reduction at once. Comparing against `PanoTile::priority` leaves it intact while the view rests. A real change of urgency does overwrite it, which I accept because the view has then asked for something new.

`request` has a related flaw in its order. It hands the handler to the manager first and stores the priority afterwards, so a worker thread could pick the job while the handler still has its default of 1.0. Setting the priority right after the handler is created closes that window. The value the tile and its handler hold once `request` returns is the same as before.

Tiles at or below `keepLevel` need no new treatment. A coarse tile that is still loading when it leaves the view stays in the map and keeps its last priority, because it may soon serve as a stand-in. It also still stops the ancestor search, as it does now. I considered lowering its priority, but that could delay exactly the picture that a deeper tile is waiting behind.

The cost is a walk over the whole map for clearing the marks and for each of the two removals, where today only the active list is walked. The map holds the tiles of one panorama, and deep tiles now leave it as soon as they are unused, so I expect it to stay small. One consequence is that a view swinging back and forth over a tile border may abort a load and request it again. Loaded deep tiles that are no longer drawn are already dropped without any delay, so I prefer the same rule here to a grace period counted in frames.

A test should request a level 3 tile with `keepLevel` 2, move the view away before it loads, and expect `tileCount` to fall. The same steps with a level 2 tile should leave the count alone. Further cases are a tile that finishes loading while out of view, the zoom example above, and a loading tile whose handler priority follows a changed wanted priority. A last one should check that a newly requested level 3 tile is still in the map after its first update and is not requested again by the second.

@@ -1,4 +1,4 @@
-// Tile selection, fallback, drawing and fade-out of a panorama.
+// Tile selection, upkeep of the tile requests, fallback, drawing and fade-out of a panorama.
 #include "Pano/Pano.h"
 
 #include "Render/RenderList.h"
@@ -8,10 +8,88 @@
 
 namespace Pano {
 
+namespace {
+
+using TileMap = std::map<Platform::TileKey, std::shared_ptr<PanoTile>, TileKeyLess>;
+
+// Values of PanoTile::state. Each update that chooses tiles clears them and sets them again.
+// Nothing in the view needs the tile.
+constexpr int32_t kTileUnused = 0;
+// The tile is drawn, for itself or in place of a wanted tile.
+constexpr int32_t kTileDrawn = 1;
+// The view wants the tile, but it had no data yet.
+constexpr int32_t kTileAwaited = 2;
+
+// The worker threads read the handler's priority while they pick a job, so a new value counts from
+// their next pick.
+void setTilePriority(PanoTile& tile, float priority)
+{
+    tile.priority = priority;
+    if (tile.data)
+        tile.data->priority.store(priority);
+}
+
+// Keeps the load of a wanted tile going, with the urgency the view gives it now.
+void awaitTile(PanoTile& tile, float priority)
+{
+    tile.state = kTileAwaited;
+    // The handler's own value sinks each time its decode asks for a later retry. Storing only a
+    // changed urgency leaves that alone while the view rests.
+    if (tile.priority != priority)
+        setTilePriority(tile, priority);
+}
+
+// Gives up a load without waiting for it: cancel would wait for a running load or decode to end,
+// which is too long for a frame. abortJob only flags the job, and the manager retires it later.
+void abandonLoad(PanoTile& tile)
+{
+    if (!tile.data)
+        return;
+    if (Foundation::SharedPtr<Resource::ResourceManager> manager = Resource::ResourceManager::instance())
+        manager->abortJob(Foundation::SharedPtr<Resource::Handler>(tile.data));
+    // Leaves the destructor of the tile nothing to cancel.
+    tile.data.reset();
+}
+
+// Only tiles deeper than keepLevel are dropped, so the coarse ones remain as fallbacks.
+bool isDroppable(const PanoTile& tile, int32_t keepLevel)
+{
+    return tile.state == kTileUnused && tile.key.level > keepLevel;
+}
+
+// Drops the tiles that still wait for data the view no longer asks for. Those with data stay, as
+// the choice that follows may need them as fallbacks.
+void dropAbandonedLoads(TileMap& tiles, int32_t keepLevel)
+{
+    for (auto it = tiles.begin(); it != tiles.end();) {
+        PanoTile& tile = *it->second;
+        if (isDroppable(tile, keepLevel) && !tile.hasData()) {
+            abandonLoad(tile);
+            it = tiles.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Drops what the finished choice left unused, including tiles that loaded after they had left the
+// view and so were never drawn.
+void dropUnusedTiles(TileMap& tiles, int32_t keepLevel)
+{
+    for (auto it = tiles.begin(); it != tiles.end();) {
+        if (isDroppable(*it->second, keepLevel))
+            it = tiles.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 PanoTile::PanoTile(Pano* owner_, const Platform::TileKey& key_) : key(key_), owner(owner_) {}
 
 // The manager was given the same handler, so it is told to drop it when the tile goes. The manager
-// itself may already be gone.
+// itself may already be gone. A tile whose load was abandoned has let go of its handler before.
 PanoTile::~PanoTile()
 {
     if (data) {
@@ -31,13 +109,13 @@
     options.flags |= Resource::QueryOptions::FlagStoreInCache | Resource::QueryOptions::FlagNoMerge;
     // Level 0 tiles get a fade time of 0; deeper ones fade in over their ancestor.
     data.reset(new PanoTileData(wanted.key.level != 0 ? owner->fadeInTime : 0, tileRequest, owner->getPosition()));
+    // Set before the manager gets the handler: a worker thread may pick the job at once.
+    setTilePriority(*this, wanted.priority);
     if (Foundation::SharedPtr<Resource::ResourceManager> manager = Resource::ResourceManager::instance()) {
         // Unmerged requests come back with the handler they were given.
         manager->request(Foundation::SharedPtr<Resource::Handler>(data), compositeId,
                          Resource::ResourcePriorityGroup::defaultGroup(), options);
     }
-    data->priority.store(wanted.priority);
-    priority = wanted.priority;
     key = wanted.key;
 }
 
@@ -76,9 +154,9 @@
 
 void Pano::place(PanoTile& tile)
 {
-    // State 1 marks the tile as chosen in this update, which spares it from the removal at the end
-    // of update.
-    tile.state = 1;
+    // Marks the tile as chosen in this update, which spares it from the removal at the end of
+    // update.
+    tile.state = kTileDrawn;
     tile.setPosition(m_position, heading);
 }
 
@@ -96,7 +174,8 @@
         auto found = m_tiles.find(ancestor);
         if (found == m_tiles.end())
             continue;
-        // A loading ancestor stops the search: nothing is drawn under it.
+        // A loading ancestor stops the search: nothing is drawn under it. update has already
+        // dropped the abandoned loads, so one met here is wanted itself or within keepLevel.
         return found->second->hasData() ? found->second : nullptr;
     }
     return nullptr;
@@ -106,11 +185,21 @@
 {
     if (frozen || !m_service)
         return;
-    // Clears the marks of the last choice; place sets them again on the tiles chosen now.
-    for (const std::shared_ptr<PanoTile>& tile : m_active)
-        tile->state = 0;
+    // Clears the marks of the last choice. The whole map is walked, since awaited tiles are marked
+    // without being in the active list.
+    for (const auto& entry : m_tiles)
+        entry.second->state = kTileUnused;
     std::vector<PanoWantedTile> wanted;
     m_service->tilesForView(camera, m_position, heading, wanted);
+
+    // Brings the running loads in line with the view before any ancestor is looked up, so that an
+    // abandoned load does not hide a coarser tile that has its data.
+    for (const PanoWantedTile& want : wanted) {
+        auto found = m_tiles.find(want.key);
+        if (found != m_tiles.end() && !found->second->hasData())
+            awaitTile(*found->second, want.priority);
+    }
+    dropAbandonedLoads(m_tiles, m_service->keepLevel);
 
     std::vector<std::shared_ptr<PanoTile>> active;
     std::set<Platform::TileKey, TileKeyLess> fallbacks;
@@ -127,8 +216,9 @@
             }
         } else {
             // A new tile enters the map at once but joins the active list only in a later update
-            // that finds its data.
+            // that finds its data. The mark spares it from the removal below until then.
             tile = std::make_shared<PanoTile>(this, want.key);
+            tile->state = kTileAwaited;
             tile->request(want, *m_service, compositeId);
             m_tiles.emplace(want.key, tile);
         }
@@ -146,12 +236,7 @@
     // Ready takes at least two wanted tiles with data; ancestors standing in for them do not
     // count.
     m_ready = loaded > 1;
-    for (const std::shared_ptr<PanoTile>& tile : m_active) {
-        // Only tiles deeper than keepLevel are dropped, so the coarse ones remain as fallbacks.
-        // m_active still holds the tile here, which keeps the key passed to erase alive.
-        if (tile->state == 0 && tile->key.level > m_service->keepLevel)
-            m_tiles.erase(tile->key);
-    }
+    dropUnusedTiles(m_tiles, m_service->keepLevel);
     m_active.swap(active);
 }
 
